Several room dispatch tests pass even when the behaviour they describe is missing. When one room name follows another, the checks can be satisfied by what the previous name left behind. The held-text test looks at the first surviving text and not at those after it. The tests on ignored senders, departed members, mentions and short texts have no contrasting case, so a room that never shows a text or never finds a member could satisfy them. Make these tests fail when the behaviour is broken, keep every present expectation, and leave the program itself unchanged.

These are tests, so the bug I am after is a check that can succeed for the wrong reason. I find two forms of it here. In the first, an expectation reads state that an earlier step already put in the expected condition. In the second, a test expects that something is absent and never shows that the same path can produce it. Both leave a regression free to pass unnoticed.

The room name loop has the first form. It compares the room tab caption, the window title and `state.WaitingForMembers` after each name, but nothing returns them to another value between names. `WaitingForMembers` is true after the first name, so from the second name on, `EXPECT_TRUE` holds even if the entry no longer sets it. The caption has the same problem whenever two consecutive names show the same text, as "#0" and the empty name do, because both show nothing.

I fix that by putting a wrong value in each place once a name has been checked: the flag becomes false, and the sixth panel, the caption and the title become "avant". Take the empty name after "#0". At present the caption is already "" before the line runs, so an entry that skips the caption still compares equal. With the reset the caption is "avant", and such an entry fails. A separate test per name would also isolate them, but it would repeat the whole group of expectations for a difference of one string.

The held-text test checks that the first shown block is "Zoe> n3" and, just above, that the paragraph count equals `HeldTextQueue::kMaxHeld`. Those two facts do not say which texts follow n3. A queue that lost one text in the middle and showed another twice would have the right count and the right first block. The promise is that the newest texts survive in order, so the order has to be read all the way through.

I walk the document's blocks and compare each one with the next expected number, starting at `kExtra`. `kMaxHeld` is 1000 and `kExtra` is 3, so the walk begins at n3 and must end after n1002, with the counter at 1003. Under the present expectation a sequence n3, n5, n5, n6 and so on passes if its length is right; under the walk it fails at the second block. I use `ASSERT_EQ` inside the loop because one missing text shifts everything after it, and close to a thousand repeated failures would bury the useful one. The first block is still compared with the same text as before, so that expectation is kept.

The ignored sender test expects an empty view and an empty queue after the text from "k1". The empty view alone would also result if room texts had stopped being shown altogether. I add Max to the member list while "k1" is still ignored and let him speak, which must give "Max> salut". Then I clear the ignore list and send Zoe's text again, which must give a second line, "Zoe> coucou". The first step shows that the room still displays texts, and the second shows that the ignore list was the reason for Zoe's silence. I add Max with sub-code "0" so that the present member list stays in place.

For departed members, the present line expects `FindMember("a")` to answer with sex "-2". A lookup that always answered "-2" would satisfy that. Bob is still in the list at that point, so he is the natural contrast: his record must carry his nickname and sex "1". I also check "c", since both keys leave in the same line and only one of them is looked up today.

I then let "a" come back through another "85" line with sub-code "0". The answer must change from "-2" to "0", and the list must show Annie before Bob again. This matters because a member who leaves keeps a slot in the table under a different key, so returning is the case where a stale index would probably show. It also ties the "-2" answer to the member's absence rather than to something permanent about the key.

The mention test works with another tab selected and ends with the sound switched off. It never selects the room's own tab, so a program that marks the tab for every mention passes. The room's tab has index 6, and the mark is meant only for when that tab is not selected. I reset the mark, select index 6 and repeat "re moi". The mark must stay unset and the repaint count must not move. I compare that count with its value just before the step, so the check does not depend on how many repaints the earlier mentions caused.

I leave the sound out of that last step. A selected tab with the application in the background may still play the sound, and whether the application counts as active in a test run depends on the environment. What I do check is the view, which must hold all four texts, so that the unset mark cannot come from a message that got lost. Selecting tab 2 again and repeating the mention must set the mark once more, which leaves the selected tab as the only difference between the two outcomes.

The short text "010" is expected to leave the view empty, which again says little if nothing can be shown. I check that the text was not queued, then send a full list with Zoe in it. If the text had been kept somewhere, this is when it would appear, so the view must still be empty. Finally "0100coucou" from the same sender must give exactly "Zoe> coucou". The empty member list that precedes the short text stays as it is.

The new expectations rest on behaviour that the program is already meant to have, so I expect them to hold without touching it. They use the fixture's own helpers and Qt's block iteration, and the headers this needs are already in use. What still has to be confirmed by running the tests is the exact list order after Annie returns, which I take from the sort by sex group and then nickname.

@@ -61,6 +61,12 @@
         EXPECT_EQ(ToAnsi(room().windowTitle()), shown);
         EXPECT_EQ(sent, std::vector<std::string>{"85"});
         EXPECT_TRUE(state.WaitingForMembers);
+        // The next name must set all of this again. Otherwise the flag would still be true, and
+        // the empty name would pass on what "#0" left behind.
+        state.WaitingForMembers = false;
+        windows.panels[5] = "avant";
+        windows.room_tab_caption = "avant";
+        room().setWindowTitle(FromAnsi("avant"));
     }
 }
 
@@ -134,9 +140,16 @@
 
     Run("85", Members("-1", {{"k1", "", "Zoe", "0", "22", "0", "Lyon"}}));
     EXPECT_EQ(room().rich_salon->ParagraphCount(), static_cast<int>(HeldTextQueue::kMaxHeld));
-    // The first shown block is n3, so n0, n1 and n2 were dropped oldest first.
-    EXPECT_EQ(ToAnsi(room().rich_salon->document()->firstBlock().text()),
-              "Zoe> n" + std::to_string(kExtra));
+    // The shown blocks run from n3 to the last text sent without a gap, so n0, n1 and n2 were
+    // dropped oldest first and no newer text went with them.
+    std::size_t expected = kExtra;
+    for (QTextBlock block = room().rich_salon->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        ASSERT_EQ(ToAnsi(block.text()), "Zoe> n" + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, HeldTextQueue::kMaxHeld + kExtra);
+    EXPECT_TRUE(state.HeldTexts.empty());
 }
 
 TEST_F(RoomDispatchTest, TextFromAnIgnoredSenderIsOnlyTraced) {
@@ -152,6 +165,16 @@
                           {"[Chat-70] IGNORE : Texte dans le salon de [Zoe/k1] : 0100coucou", 4}}));
     EXPECT_EQ(ViewText(room().rich_salon), "");
     EXPECT_TRUE(state.HeldTexts.empty());
+
+    // Another member is still shown while k1 is ignored.
+    Run("85", Members("0", {{"k2", "", "Max", "0", "30", "1", "Nice"}}));
+    Run("70", {"k2", "", "Max", "0100salut"});
+    EXPECT_EQ(ViewText(room().rich_salon), "Max> salut");
+
+    // Once k1 is off the list, the same text is shown, so the list alone kept it away.
+    state.IgnoreList.clear();
+    Run("70", {"k1", "", "Zoe", "0100coucou"});
+    EXPECT_EQ(ViewText(room().rich_salon), "Max> salut\nZoe> coucou");
 }
 
 TEST_F(RoomDispatchTest, MembersArriveAndLeave) {
@@ -171,6 +194,17 @@
               std::vector<std::string>{"Bob\nbleu\n21 ; H ; Caen\nb\n21\n1\nCaen\n"});
     // FindMember still answers for a departed key, with sex "-2".
     EXPECT_EQ(room().FindMember("a").sex.str(), "-2");
+    EXPECT_EQ(room().FindMember("c").sex.str(), "-2");
+    // The member who stayed is still found with his own data.
+    EXPECT_EQ(room().FindMember("b").nickname.str(), "Bob");
+    EXPECT_EQ(room().FindMember("b").sex.str(), "1");
+
+    // A member who comes back is listed and found again.
+    Run("85", Members("0", {{"a", "", "Annie", "0", "20", "0", "Metz"}}));
+    EXPECT_EQ(ListTexts(room().list_membres),
+              (std::vector<std::string>{"Annie\nrose\n20 ; F ; Metz\na\n20\n0\nMetz\n",
+                                        "Bob\nbleu\n21 ; H ; Caen\nb\n21\n1\nCaen\n"}));
+    EXPECT_EQ(room().FindMember("a").sex.str(), "0");
 }
 
 TEST_F(RoomDispatchTest, IgnoreToggleAndServerConfirmationsKeepTheListBalanced) {
@@ -234,6 +268,23 @@
     Run("70", {"k1", "", "Zoe", "0100re moi"});
     EXPECT_TRUE(room().HasNewText());
     EXPECT_EQ(played.size(), 1u);
+
+    // With the room's own tab selected, the same mention neither marks nor repaints the tab.
+    constexpr int kRoomTab = 6;
+    windows.selected_tab = kRoomTab;
+    room().SetNewText(false);
+    const int repaints = windows.tab_repaints;
+    Run("70", {"k1", "", "Zoe", "0100re moi"});
+    EXPECT_FALSE(room().HasNewText());
+    EXPECT_EQ(windows.tab_repaints, repaints);
+    // The text itself was shown, so the unset mark does not come from a lost message.
+    EXPECT_EQ(ViewText(room().rich_salon),
+              "Zoe> bonjour tout le monde\nZoe> bonjour moi\nZoe> re moi\nZoe> re moi");
+
+    // Back on another tab, the mention marks the room tab again.
+    windows.selected_tab = 2;
+    Run("70", {"k1", "", "Zoe", "0100re moi"});
+    EXPECT_TRUE(room().HasNewText());
 }
 
 TEST_F(RoomDispatchTest, ShortRoomTextIsDropped) {
@@ -243,6 +294,15 @@
     // tests, so nothing is shown.
     Run("70", {"k1", "", "Zoe", "010"});
     EXPECT_EQ(ViewText(room().rich_salon), "");
+    EXPECT_TRUE(state.HeldTexts.empty());
+
+    // A later full list, which shows any held text, does not bring the short one back.
+    Run("85", Members("-1", {{"k1", "", "Zoe", "0", "22", "0", "Lyon"}}));
+    EXPECT_EQ(ViewText(room().rich_salon), "");
+
+    // A complete text from the same sender is shown, so only the length kept the first one out.
+    Run("70", {"k1", "", "Zoe", "0100coucou"});
+    EXPECT_EQ(ViewText(room().rich_salon), "Zoe> coucou");
 }
 
 }  // namespace
